The code behind WriteWholeFile and CopyWholeFile is harder to follow than its job requires. One routine carries both the replacing and the keep-existing way of saving, takes its contents as a pointer-or-path pair in which one half is always ignored, and puts the target's path in front of the reason separately at each failure. The same "path：reason" text is also assembled by hand in the source reading and in ShellFileOperation. Please untangle this so that each way of saving reads on its own and that message form is defined once. Results, message texts and the handling of existing files must stay exactly as they are.

The two public writers, WriteWholeFile and CopyWholeFile, both end in writeWhole, which today does three jobs at once. It chooses between replacing a file and creating one under a free name, it passes on a description of where the contents come from, and it turns each problem into a SaveResult that begins with the target path. None of these jobs is difficult, but they are interleaved, so a reader who cares about one has to step over the other two.

The clearest symptom is the pair of parameters `bytes` and `source`. With `bytes` set, `source` is ignored, and with `bytes` null, the contents are read from `source`. That rule lives in a comment above writeWhole, again in the comment above fill, and once more in CopyWholeFile, which has to explain why it passes a null pointer and not an empty array. WriteWholeFile in turn passes an empty QString that nobody reads. Three comments guarding one convention suggest that the signature is wrong.

The second symptom is the repeated wrapping of failures. writeWhole calls fileFailure seven times, three times in the Replace branch and four times in the other, always with the same `path`. A new failure exit that returned SaveResult::Failed directly would compile and would silently lose the path from the message. The wrapping belongs in one place, after the chosen way of saving has finished.

The third symptom is the message form itself: a path through QDir::toNativeSeparators, then the full-width colon, then the reason. It is written out in fileFailure, three times in fill for problems with the source, and once in ShellFileOperation for the case where the shell call leaves no text. A small helper, withPath, can produce all five. It has to stand in the first unnamed namespace, near kShortcutName, because ShellFileOperation comes before the section on files the user named.

For the contents I pass a callable. Fill is a std::function that takes the open QFileDevice and returns the reason, which is empty on success, exactly the convention fill has now. fillFromBytes and fillFromFile are the two halves of the old function, and each public writer wraps the one it needs in a lambda. The lambdas capture by reference, which is safe because writeWhole calls them before it returns. No combination of arguments is left that has to be ignored.

I could make writeWhole a template instead, or open the source in CopyWholeFile and hand over a QIODevice. A template gains nothing beside the cost of writing and syncing a file. Opening the source first would change the order of events: at present a taken target name is reported before the source is ever touched, and an unreadable source is noticed only after the output file is open. With the callable, the source is still opened at the same moment as now, so whichever problem wins today still wins.

The two ways of saving become replaceWhole and createWhole. Both return a SaveResult whose reason leaves out the target path, and writeWhole puts that path in front once. The tempting alternative is to let them return a plain QString, with empty meaning success, as the fill functions do. I reject that for the rename step. RenameNoReplace reports failure by its return value and the text separately, and if it ever returned false with an empty `why`, a string result would be taken for success although the new file does not bear the name. SaveResult keeps the flag apart from the text.

A concrete input for the replacing path: CopyWholeFile is called with the source /tmp/pipe, which is a FIFO, the target /home/u/a.jpg and ExistingFile::Replace. Today plainfile::Open refuses the source with ENODEV, fill returns "/tmp/pipe：不是普通文件", the save is cancelled, and fileFailure gives "/home/u/a.jpg：/tmp/pipe：不是普通文件". Afterwards fillFromFile returns the same first text through withPath, replaceWhole cancels and passes it on, and writeWhole adds the target. The final string is identical, and the message still names both files.

A second input covers the other way: WriteWholeFile for /home/u/note.txt with ExistingFile::Keep while that file exists. The present lines return a failed result reading "/home/u/note.txt：已有同名的文件或文件夹" before any temporary file is created. createWhole makes the same test first and fails with the bare reason, and writeWhole completes the same text. The drag-and-drop code saves with Keep as well as with Replace, so both ways are in real use and neither may drift.

The empty byte array deserves a look, since the old comment in CopyWholeFile was about it. With an empty array, `out.write(bytes)` returns 0 and `bytes.size()` is 0, so fillFromBytes returns an empty reason and an empty file is written, as happens now. What disappears is the possibility of confusing an empty array with an absent one, because the copying writer no longer mentions bytes at all.

The errno read after plainfile::Open needs care, because the comment just above it insists that nothing may come between. In the present expression, toNativeSeparators may run before errno is examined. When the reason is an argument of withPath, errno is read while the arguments are evaluated, before the helper's body builds any string. So the new form keeps to the comment, if anything more strictly. In the failed `in.open` case the descriptor is still closed by hand before the message is made.

In createWhole I also let the one QFileInfo, `target`, answer the existence and symbolic-link questions, where the present code calls the static QFileInfo::exists and builds one more for the same path. A dangling link still counts as taken, because exists() is false for it while isSymLink() is true. What the object remembers from that early test does no harm: afterwards it supplies only the absolute path and folder, and the rename remains the step that decides whether the name is free.

The life of the temporary file must not change either. Auto-removal stays on until the rename has succeeded, so each earlier return from createWhole deletes the file when `temp` goes out of scope. In replaceWhole, cancelWriting still comes before the return when the contents cannot be written, and a failed commit still yields the device's own error text. The permissions, the flush before fsync and the order of those checks stay in their present sequence.

Since nothing observable should change, tests are there to pin the texts and the leftovers. I would check the exact reason for a FIFO source and for a taken name with Keep, including a dangling link. After a failed copy with Replace, the old contents should still be there. An empty array should give an existing file of size zero, and a failed Keep copy should leave no file starting with ".save-" in the folder. Each of these should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -23,12 +23,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 // The file name of the browser's shortcut on the desktop.
 const QString kShortcutName = QStringLiteral("澜钧浏览器.desktop");
+
+// The form of every failure text made here: the path it is about, then the reason.
+QString withPath(const QString& path, const QString& why)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("：") + why;
+}
 
 } // namespace
 
@@ -159,7 +166,7 @@
         return true;
     // Gives the log and the caller a text even when the shell call left none.
     if (why.isEmpty())
-        why = QDir::toNativeSeparators(from) + QStringLiteral("：操作无效");
+        why = withPath(from, QStringLiteral("操作无效"));
     appGlobals().gErrorLog.AddLog(QStringLiteral("ShellFileOperation\t%1\t").arg(operation) + why, true);
     // `reason` is written only on failure; after a success it keeps what the caller had in it.
     if (reason)
@@ -171,32 +178,31 @@
 
 namespace {
 
-// Puts the path being written in front. A problem with the source already carries the source's
-// path from fill, so such a message names both files.
-SaveResult fileFailure(const QString& path, const QString& why)
-{
-    return SaveResult::Failed(QDir::toNativeSeparators(path) + QStringLiteral("：") + why);
-}
-
-// Streams the source (the bytes, or the file `source` when `bytes` is null)
-// into `out`; the reason when that fails.
-QString fill(QFileDevice& out, const QByteArray* bytes, const QString& source)
-{
-    if (bytes)
-        return out.write(*bytes) == bytes->size() ? QString() : out.errorString();
+// Writes the whole contents into the open file `out`; the reason when that fails, else an empty
+// string.
+using Fill = std::function<QString(QFileDevice& out)>;
+
+QString fillFromBytes(QFileDevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() ? QString() : out.errorString();
+}
+
+// Streams the file `source` into `out`. The reason names `source` when the problem lies there.
+QString fillFromFile(QFileDevice& out, const QString& source)
+{
     // Copied piece by piece, so no cap; but never from what is not a plain
     // file (a FIFO would hold the copy for ever).
     QFile in;
     // The errno of this call is read just below, so nothing that could change it may come between.
     const int fd = plainfile::Open(QFile::encodeName(source), O_RDONLY);
     if (fd < 0)
-        return QDir::toNativeSeparators(source) + QStringLiteral("：")
-            + (errno == ENODEV ? QStringLiteral("不是普通文件") : QString::fromLocal8Bit(std::strerror(errno)));
+        return withPath(source, errno == ENODEV ? QStringLiteral("不是普通文件")
+                                                : QString::fromLocal8Bit(std::strerror(errno)));
     // Once this succeeds `in` owns the descriptor and closes it on every return; until then it has
     // to be closed by hand.
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QDir::toNativeSeparators(source) + QStringLiteral("：") + in.errorString();
+        return withPath(source, in.errorString());
     }
     QByteArray chunk;
     while (!in.atEnd()) {
@@ -204,44 +210,45 @@
         chunk = in.read(1 << 20);
         // An empty piece alone is no failure; only together with an error does it end the copy.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return QDir::toNativeSeparators(source) + QStringLiteral("：") + in.errorString();
+            return withPath(source, in.errorString());
         if (out.write(chunk) != chunk.size())
             return out.errorString();
     }
     return QString();
 }
 
-// With `bytes` set, `source` is ignored; with `bytes` null, the contents are read from `source`.
-SaveResult writeWhole(const QString& path, const QByteArray* bytes, const QString& source, ExistingFile existing)
-{
-    if (existing == ExistingFile::Replace) {
-        // QSaveFile never writes into the file itself (no direct-write fallback).
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return fileFailure(path, out.errorString());
-        const QString problem = fill(out, bytes, source);
-        if (!problem.isEmpty()) {
-            // The new bytes are dropped and the old file stays, since only commit() puts them
-            // under the name.
-            out.cancelWriting();
-            return fileFailure(path, problem);
-        }
-        if (!out.commit())
-            return fileFailure(path, out.errorString());
-        return SaveResult::Ok();
-    }
-    // A name no file has: the complete new file takes it only while it is
-    // still free.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return fileFailure(path, QStringLiteral("已有同名的文件或文件夹"));
+// Writes `path` whether or not a file bears the name already. The reasons given here and by
+// createWhole leave out `path`; writeWhole puts it in front.
+SaveResult replaceWhole(const QString& path, const Fill& fill)
+{
+    // QSaveFile never writes into the file itself (no direct-write fallback).
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return SaveResult::Failed(out.errorString());
+    const QString problem = fill(out);
+    if (!problem.isEmpty()) {
+        // The new bytes are dropped and the old file stays, since only commit() puts them
+        // under the name.
+        out.cancelWriting();
+        return SaveResult::Failed(problem);
+    }
+    return out.commit() ? SaveResult::Ok() : SaveResult::Failed(out.errorString());
+}
+
+// Writes `path` under a name no file has: the complete new file takes it only while it is
+// still free.
+SaveResult createWhole(const QString& path, const Fill& fill)
+{
     const QFileInfo target(path);
+    if (target.exists() || target.isSymLink())
+        return SaveResult::Failed(QStringLiteral("已有同名的文件或文件夹"));
     // Created in the target's own folder so that the final rename stays within one file system.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.save-XXXXXX"));
     if (!temp.open())
-        return fileFailure(path, temp.errorString());
+        return SaveResult::Failed(temp.errorString());
     // A temporary file is private to its owner; a saved one is not.
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QString problem = fill(temp, bytes, source);
+    QString problem = fill(temp);
     // Qt's buffer must reach the system before fsync, which syncs only what the system already
     // holds.
     if (problem.isEmpty() && !temp.flush())
@@ -249,28 +256,37 @@
     if (problem.isEmpty() && ::fsync(temp.handle()) != 0)
         problem = qt_error_string(errno);
     if (!problem.isEmpty())
-        return fileFailure(path, problem);
+        return SaveResult::Failed(problem);
     QString why;
     // The test above only gives an early answer; this rename decides, and fails if the name was
     // taken while the contents were being written.
     if (!shell::RenameNoReplace(temp.fileName(), target.absoluteFilePath(), &why))
-        return fileFailure(path, why);
+        return SaveResult::Failed(why);
     // Auto-removal stays on until here, so each earlier return deletes the temporary file. After
     // the rename the file belongs to the user and must outlive `temp`.
     temp.setAutoRemove(false);
     return SaveResult::Ok();
 }
 
+// Puts the path being written in front of a failure's reason. A problem with the source already
+// carries the source's path from fillFromFile, so such a message names both files.
+SaveResult writeWhole(const QString& path, ExistingFile existing, const Fill& fill)
+{
+    const SaveResult result =
+        existing == ExistingFile::Replace ? replaceWhole(path, fill) : createWhole(path, fill);
+    if (result.ok)
+        return result;
+    return SaveResult::Failed(withPath(path, result.reason));
+}
+
 } // namespace
 
 SaveResult WriteWholeFile(const QString& path, const QByteArray& bytes, ExistingFile existing)
 {
-    return writeWhole(path, &bytes, QString(), existing);
+    return writeWhole(path, existing, [&bytes](QFileDevice& out) { return fillFromBytes(out, bytes); });
 }
 
 SaveResult CopyWholeFile(const QString& source, const QString& path, ExistingFile existing)
 {
-    // The null pointer makes fill read `source`; an empty byte array would write an empty file
-    // instead.
-    return writeWhole(path, nullptr, source, existing);
-}
+    return writeWhole(path, existing, [&source](QFileDevice& out) { return fillFromFile(out, source); });
+}
